In the table maintenance dialog, starting a check, a repair or an optimisation leaves the previous result in both lists. If the new request fails, a repair seems to have ended with the tables the earlier check found damaged. An empty damaged list is just as unclear, because it can mean sound tables or no answer at all.

Once a request is under way, the former result should disappear and the dialog should say that no result has been received. When a result arrives, the dialog should name its operation and give both table counts. If no request goes out, the displayed result should stay.

The three click handlers do nothing except call `VerifieTables` on the engine. The lists are touched only in `AfficheVerificationTables`, which clears them and then fills them from `v.examinees` and `v.aReparer`. Between a click and the arrival of a result, the dialog therefore still shows the outcome of whatever ran before.

That would only be a short delay if every request ended with a result, but it does not. The engine's table check parser accepts success replies only, so an error reply or a broken connection most likely never reaches `AfficheVerificationTables`. In that case the old lists stay for good, under headings that say nothing about which operation produced them.

Take a check that examines `client` and `facture` and finds `facture` damaged. Today the lists hold two rows and one row. The user then starts a repair and the server answers with an error. The lists still hold two rows and one row, which reads as a repair that ran and left `facture` damaged. With the new behaviour both lists are empty as soon as the repair request is under way, and a line below them reads "Aucun résultat reçu".

Emptying the lists is not enough on its own. An empty "Liste des tables endommagées" is also what a fully successful run shows, so a failed repair would then look like a perfect one, which is worse than the stale rows. The dialog needs a line that separates "no result" from "a result without damaged tables". If the repair in the example succeeds on both tables, the line becomes "Réparation des tables : 2 table(s) traitée(s), 0 endommagée(s)".

The wording of the waiting text matters, because nothing visibly tells this dialog that a request has failed. A text such as "en cours" would become false at that moment and stay false. "Aucun résultat reçu" is true before the first operation, during a request and after a failed one, so one text serves all three situations. It also avoids naming the operation, which the dialog cannot always be sure was really sent.

The simplest place to clear would be just before the call to `VerifieTables`. I reject that because the engine can decline to send: the table check is one of the commands that stop with a message when the access key is empty. Clearing first would throw away a valid result although nothing has started. I call `VerifieTables` first and then look at `AttenteReponse()`, which is true while a request is sent and not answered. If it is false, the lists and the line stay as they are.

This order relies on the reply not being handled inside the call itself. The engine queues replies and runs them later from its own event queue, so a result should not be displayed and then wiped by the same click. Even if a reply were fully handled before the call returned, `AttenteReponse()` would be false if nothing else were pending, and the fresh result would survive.

A second click while a first request is pending also has to behave. Whether the engine refuses it or sends it probably depends on its own busy checks, and I do not want to add a second rule for that here. If no result has arrived since the first click, the lists are already empty and the line already has the neutral text, so clearing again changes nothing. If both requests do go out, each result names its own operation when it arrives, so a check's figures cannot be taken for a repair's.

For the name I use the `operation` field that comes with the result, not a memory of the last button pressed. Its documented meaning is 2 for a repair, 3 for an optimisation and anything else for a check, and the new `NomOperation` follows exactly that, including the default case. The counts come from the two list widgets after they are filled, so the line cannot disagree with the rows above it.

The class declaration should stay as it is, so the new label gets no field. It carries an object name, as the other controls do, and is looked up by that name when its text changes. The code shared by the three handlers becomes a file-local function that takes the dialog and the engine. It finds the lists with `findChildren<QListWidget*>()`, which is right here because the only lists in the dialog are the two that show the result. The options passed stay the same: the ticked boxes for a check, and nothing for a repair or an optimisation.

There is one cost to accept. Starting a repair removes the names of the damaged tables from view, and if the repair fails the user has to run the check again to see them. I think that is right, since a repair that failed without a clear answer may have changed some tables, and the old list no longer describes the database reliably. The comment at the top of the file also has to mention the emptied lists and the line below them.

A test should display a result, click the repair button with a transport that holds its reply, and expect two empty lists and the neutral text. It should then deliver a result with operation 2 and expect the rows, the repair's name and both counts. A second test should leave the access key empty, click the same button and expect the earlier rows and line to be untouched. Results with operations 3 and 0 pin down the optimisation's name and the default one.

@@ -2,9 +2,10 @@
  * Dialog that starts a check, a repair or an optimisation of the database tables and lists the
  * outcome. Each of the three action buttons calls VerifieTables on the engine of the
  * synchronisation window, with the operation that tells them apart; only the check passes on the
- * ticked options. Results do not come back from those calls but through AfficheVerificationTables,
- * which fills both lists. The dialog holds a reference to the synchronisation window, which must
- * therefore outlive it.
+ * ticked options. Once a request is under way, the lists are emptied and the line below them says
+ * that no result has been received. Results do not come back from those calls but through
+ * AfficheVerificationTables, which fills both lists and names the operation in that line. The
+ * dialog holds a reference to the synchronisation window, which must therefore outlive it.
  */
 #include "publish/qt/FenMaintenanceBDD.h"
 
@@ -18,6 +19,51 @@
 #include "dossier/ParamSiteWeb.h"
 #include "platform/qt/QtPlatform.h"
 #include "publish/qt/FenSynchroBdd.h"
+
+namespace {
+
+// The line below the lists has no field of its own: it is found by this object name.
+QString NomEtat()
+{
+    return QStringLiteral("lblEtat");
+}
+
+// The line while the lists hold no result: at the opening, then from a request until its result.
+// It stays when the request fails, so it must not promise that a result will come.
+QString TexteSansResultat()
+{
+    return QStringLiteral("Aucun résultat reçu");
+}
+
+// The operation of a result, from its code (synchro::TVerificationTables).
+QString NomOperation(int operation)
+{
+    switch (operation) {
+    case 2:
+        return QStringLiteral("Réparation des tables");
+    case 3:
+        return QStringLiteral("Optimisation des tables");
+    default:
+        return QStringLiteral("Vérification des tables");
+    }
+}
+
+// Asks the engine for the operation, then removes the former result from the dialog.
+void LanceOperation(QWidget& dialogue, synchro::TMoteurSynchro& moteur, std::string_view options,
+                    synchro::OperationTables operation)
+{
+    moteur.VerifieTables(options, operation);
+    // No request under way: the engine sent nothing, so the result on screen is still the latest.
+    if (!moteur.AttenteReponse())
+        return;
+    // The only lists of the dialog are the two of the result.
+    const auto listes = dialogue.findChildren<QListWidget*>();
+    for (QListWidget* liste : listes)
+        liste->clear();
+    dialogue.findChild<QLabel*>(NomEtat())->setText(TexteSansResultat());
+}
+
+} // namespace
 
 TFenMaintenanceBDD::TFenMaintenanceBDD(TFenSynchroBdd& fenSynchro)
     : TDialogueBase(nullptr), fenSynchro_(fenSynchro)
@@ -46,6 +92,9 @@
     lstTablesVerifiees->setObjectName(QStringLiteral("lstTablesVerifiees"));
     lstTablesAReparer = new QListWidget(this);
     lstTablesAReparer->setObjectName(QStringLiteral("lstTablesAReparer"));
+    // Tells an empty list of damaged tables that is a result from one that still waits for it.
+    auto* etat = new QLabel(TexteSansResultat(), this);
+    etat->setObjectName(NomEtat());
     btnFermer = new QPushButton(QStringLiteral("Fermer"), this);
     btnFermer->setObjectName(QStringLiteral("btnFermer"));
 
@@ -79,6 +128,7 @@
     listes->addWidget(new QLabel(QStringLiteral("Liste des tables endommagées"), this), 0, 1);
     listes->addWidget(lstTablesVerifiees, 1, 0);
     listes->addWidget(lstTablesAReparer, 1, 1);
+    listes->addWidget(etat, 2, 0, 1, 2);
     auto* disposition = new QVBoxLayout(this);
     disposition->addLayout(options);
     // The stretch of 1 gives the spare height to the lists when the window grows. addLayout also
@@ -104,19 +154,20 @@
 
 void TFenMaintenanceBDD::btnVerificationClick()
 {
-    fenSynchro_.Moteur().VerifieTables(OptionsVerification(), synchro::OperationTables::Verification);
+    LanceOperation(*this, fenSynchro_.Moteur(), OptionsVerification(),
+                   synchro::OperationTables::Verification);
 }
 
 void TFenMaintenanceBDD::btnReparationClick()
 {
     // The options are left empty on purpose of the call: the boxes have no effect on a repair, nor
     // on an optimisation.
-    fenSynchro_.Moteur().VerifieTables({}, synchro::OperationTables::Reparation);
+    LanceOperation(*this, fenSynchro_.Moteur(), {}, synchro::OperationTables::Reparation);
 }
 
 void TFenMaintenanceBDD::btnOptimisaitonClick()
 {
-    fenSynchro_.Moteur().VerifieTables({}, synchro::OperationTables::Optimisation);
+    LanceOperation(*this, fenSynchro_.Moteur(), {}, synchro::OperationTables::Optimisation);
 }
 
 void TFenMaintenanceBDD::AfficheVerificationTables(const synchro::TVerificationTables& v)
@@ -129,4 +180,10 @@
         lstTablesVerifiees->addItem(plat::VersQString(t));
     for (const std::string& t : v.aReparer)
         lstTablesAReparer->addItem(plat::VersQString(t));
+    // The operation comes from the result itself, not from the last button pressed.
+    findChild<QLabel*>(NomEtat())
+        ->setText(QStringLiteral("%1 : %2 table(s) traitée(s), %3 endommagée(s)")
+                      .arg(NomOperation(v.operation))
+                      .arg(lstTablesVerifiees->count())
+                      .arg(lstTablesAReparer->count()));
 }
